The deferred clear cases draw their pictures with opaque white vertices only, so a picture made translucent or fully transparent by its vertex colour goes unchecked. Cover opaque pictures with such vertex colours, blended and replacing, because a clear wrongly skipped there would show wrong pixels.

DrawPicture passes only the four edges of the quad to DrawQuads, so every other field of Quad keeps its default, including a color of 0xFFFFFFFF. The textured stage that ApplyBlendMode sets up multiplies texture by diffuse, for colour and alpha alike. With white vertices this changes nothing, so the alpha of a picture always comes from its texels. A device that decided from the texels alone whether a pixel is replaced outright would therefore pass every case drawn through DrawPicture, although it would be wrong as soon as the vertices carry a lower alpha.

Take a texel with alpha 255 and red 158, drawn in mode 1 over a cleared red of 51. At present the product alpha is 255 and the result is 158, with no trace of the clear. With a vertex colour of 0x80FFFFFF the alpha becomes 128 and the red comes out near 105, of which roughly 25 comes from the clear. If the clear were skipped under that pixel, the two runs would differ. With 0x00FFFFFF the alpha is 0, which the fixture's alpha test refuses, so the cleared colour has to remain.

I add the vertex colour to DrawPicture as a last parameter that defaults to opaque white, so the existing calls draw what they draw today. A separate helper would repeat the blend mode, the texture and the half-pixel shift for the sake of one value. Because color follows the texture coordinates in Quad, the call has to spell out 0, 0, 1, 1, which are the same as the defaults.

Three cases seem enough: a blend at half alpha over the whole target, a transparent one over part of the rows, and a replace at half alpha on A8R8G8B8. The last one matters because mode 0 overwrites the clear whatever the alpha is, and that format keeps the alpha that was written. I put the cases at the end of kCases, since the test names come from the index and the existing names should not shift. Comparing the two runs already pins the pixels down, so no blended values need to be written out.

@@ -76,7 +76,7 @@
     }
 
     void DrawPicture(Texture* texture, float left, float top, float right, float bottom, uint32_t material,
-                     bool alphaTest = false)
+                     bool alphaTest = false, uint32_t diffuse = 0xFFFFFFFF)
     {
         ApplyBlendMode(material, false, true);
         if (alphaTest) {
@@ -87,7 +87,9 @@
         device->SetTexture(0, texture);
         // The half pixel makes the quad cover columns left to right - 1. A picture of the quad's
         // own size then maps texel to pixel, so index 2 * 16 + 7 lands on column 7 of row 2.
-        ASSERT_EQ(DrawQuads({{left - 0.5f, top - 0.5f, right - 0.5f, bottom - 0.5f}}), Result::Ok);
+        // The vertex colour multiplies the texels, so its alpha can make an opaque picture translucent.
+        ASSERT_EQ(DrawQuads({{left - 0.5f, top - 0.5f, right - 0.5f, bottom - 0.5f, 0, 0, 1, 1, diffuse}}),
+                  Result::Ok);
     }
 
     // The slanted edges start and end each row at different columns, and the pixels outside them
@@ -149,6 +151,15 @@
          t.Clear(nullptr, 0xFF0000FF);
          t.DrawPicture(t.Picture(16, 7).Get(), 0, 0, 8, 3, 1);
      }},
+    // The texels of the pictures below are all opaque; the lower alpha comes from the vertex colour.
+    {"an opaque picture blended by a translucent vertex colour", Format::X8R8G8B8, 16,
+     [](DeferredClearTest& t) { t.DrawPicture(t.Picture(16).Get(), 0, 0, 16, 6, 1, false, 0x80FFFFFF); }},
+    // Alpha 0 fails the alpha test of mode 1, so the clear must show in every pixel.
+    {"an opaque picture refused for its transparent vertex colour", Format::X8R8G8B8, 16,
+     [](DeferredClearTest& t) { t.DrawPicture(t.Picture(16).Get(), 3, 1, 11, 5, 1, false, 0x00FFFFFF); }},
+    // Mode 0 replaces whatever the alpha, which this format keeps.
+    {"an opaque picture that replaces with a translucent vertex colour", Format::A8R8G8B8, 16,
+     [](DeferredClearTest& t) { t.DrawPicture(t.Picture(16).Get(), 0, 0, 16, 6, 0, false, 0x80FFFFFF); }},
 };
 
 // The index serves as the name because `what` holds spaces and commas, which googletest does not
